The strip's layout rules are harder to read than they need to be. `ContentWidth` spells out the same width formula three times. The inventory update has two near-identical branches for fading the frame. `Slide` mixes the search for the next slot boundary with stopping and starting tweens, and it computes a fallback target that it then usually overwrites. Please simplify these three places so that each rule is stated once and can be checked on its own. Widths, fades, slide targets and the public interface must stay exactly as they are for the sizes the strip uses.

Three pieces of logic here say simple things in a roundabout way. `ContentWidth` builds `padLeft + step() * something` for the actual count, for `kVisibleSlots` and for `kMaxWidthSlots`, then clamps the first result between the other two. `OnUpdateInventory` has one branch for an empty strip and one for a strip that has just stopped being empty, and they differ only in a flag value and an alpha. `Slide` holds the boundary arithmetic inline, between stopping the content's tweens and starting a new one.

For the width, the rule is really a limit on the number of slots, so I clamp `n` and apply the formula once. With a positive step the formula grows with the count, so clamping before or after gives the same result. With the default `itemWidth` of 214, `spacing` of 0 and `padLeft` of 31, five slots give 1101 both ways. Two slots give 673 today because the lower bound wins, and 673 afterwards because the count becomes 3. Twelve slots give 2171 in both forms, which is the width for ten.

A negative step is the one input where the two forms part. The present lines then pass `std::clamp` a lower bound above its upper bound, which is undefined behaviour, whereas clamping the count always has ordered bounds. A slot with negative width is not a meaningful layout, so I don't treat this as a change anyone depends on. A zero step gives `padLeft` in both forms.

The fade needs more care. The tempting simplification is to fade only when emptiness changes, but that is not what the code does: with `n == 0` it starts a fade to 0 on every update, even if `isEmpty` is already true. A strip with slots fades to 1 only when `isEmpty` was set. The condition that covers both cases is `n == 0 || isEmpty`, after which `isEmpty` becomes `n == 0` and picks the alpha. With no slots and `isEmpty` true, a fade to 0 still starts. With four slots and `isEmpty` false, nothing happens, as now. I put a short comment on that asymmetry, because the shorter condition makes it easier to overlook.

In `Slide`, the target starts as `x + direction * s` and is replaced whenever the step is positive. I move the whole calculation into a file-local function, `NextBoundary`, which takes the position, the left end, the step and the direction. The case without boundaries becomes an early return, and the rest reads straight through. The comment explaining why a slide must not continue from `x` itself moves along with the arithmetic it justifies. A free function in an unnamed namespace suits this because the calculation needs no member state beyond those four values, and the class declaration can stay as it is.

Take a left end of -352 and a step of 214, with a slide cut short at -452. About 0.47 of a slot has been passed, so a slide to the right aims at -566 and a slide to the left at -352, today and afterwards. From exactly -566, a slide to the right goes on to -780. The 0.01 tolerance stays in both the `floor` and the `ceil` expression, so a position that misses a boundary by a rounding error still counts as being on it. The limit is still applied in `Slide` after the target is found, since it belongs to the end being approached and not to the boundary grid.

I considered folding the two directions in `NextBoundary` into one signed expression, but the rounding and the tolerance both flip with the direction, and the explicit pair is easier to verify. I also leave the limit as a one-sided `max` or `min`. Clamping to both ends would change the target when the content has been pulled far past the opposite end.

Tests already check `ContentWidth` directly, and those expectations should hold unchanged. Worth pinning down are counts below 3, between 3 and 10 and above 10, a slide in each direction from between two boundaries and from exactly on one, and the fade for a strip that empties, is updated again while empty, and then fills.

@@ -16,6 +16,22 @@
 #include "game/services/singleton.h"
 
 namespace Spanfolk::Gameplay::UI {
+
+namespace {
+
+// The scroll position one slot on from a slot boundary, with boundaries counted from `leftEnd`. A slide
+// cut short by another press (or a drag) leaves x between two boundaries; going on from x itself would
+// never land on one again, and within half a slot of the end the button goes, leaving the last slot
+// partly out of view.
+float NextBoundary(float x, float leftEnd, float step, float direction) {
+  if (step <= 0) return x + direction * step;  // no boundaries to land on
+  constexpr float kOnBoundary = 0.01f;
+  const float slots = (leftEnd - x) / step;  // boundaries passed from the left end
+  const float k = direction < 0 ? std::floor(slots + kOnBoundary) + 1 : std::ceil(slots - kOnBoundary) - 1;
+  return leftEnd - k * step;
+}
+
+}  // namespace
 
 void UIScrollingInventory::Awake() {
   Publish(*this, Instance);
@@ -39,8 +55,7 @@
 float UIScrollingInventory::anchorX() const { return contentRect ? contentRect->anchoredPosition().x : 0; }
 
 float UIScrollingInventory::ContentWidth(int n) const {
-  return std::clamp(padLeft + step() * static_cast<float>(n), padLeft + step() * kVisibleSlots,
-                    padLeft + step() * kMaxWidthSlots);
+  return padLeft + step() * static_cast<float>(std::clamp(n, kVisibleSlots, kMaxWidthSlots));
 }
 
 float UIScrollingInventory::MaxRightScrollFor(int n) const {
@@ -78,12 +93,10 @@
   for (auto* child : contentRect->transform().children())
     if (child->gameObject().activeSelf()) ++n;
   maxRightScroll = MaxRightScrollFor(n);
-  if (n == 0) {
-    isEmpty = true;
-    if (scrollFrame) engine::tweens::Fade(*scrollFrame, 0, 0.3f);
-  } else if (isEmpty) {
-    isEmpty = false;
-    if (scrollFrame) engine::tweens::Fade(*scrollFrame, 1, 0.3f);
+  // An empty strip fades out at every update; one with slots fades in only after having been empty.
+  if (n == 0 || isEmpty) {
+    isEmpty = n == 0;
+    if (scrollFrame) engine::tweens::Fade(*scrollFrame, isEmpty ? 0.0f : 1.0f, 0.3f);
   }
   // Only the previous resize: a slide cut short here would leave the content between two slots, up to
   // half a slot out of view with no slide button left to show the rest.
@@ -157,18 +170,7 @@
 void UIScrollingInventory::Slide(float limit, float direction) {
   if (!contentRect) return;
   StopContentTweens();
-  const float x = anchorX();
-  // One slot on from a slot boundary. A slide cut short by another press (or a drag) leaves x between
-  // two boundaries; going on from x itself would never land on one again, and within half a slot of
-  // the end the button goes, leaving the last slot partly out of view.
-  const float s = step();
-  float to = x + direction * s;
-  if (s > 0) {
-    const float slots = (minLeftScroll - x) / s;  // boundaries passed from the left end
-    constexpr float kOnBoundary = 0.01f;
-    const float k = direction < 0 ? std::floor(slots + kOnBoundary) + 1 : std::ceil(slots - kOnBoundary) - 1;
-    to = minLeftScroll - k * s;
-  }
+  float to = NextBoundary(anchorX(), minLeftScroll, step(), direction);
   to = direction < 0 ? std::max(to, limit) : std::min(to, limit);
   engine::tweens::AnchorPosX(*contentRect, to, 0.3f);
 }
